The proxy sends a plain response on with nearly every header field the hook returned, dropping only Transfer-Encoding. Connection, Keep-Alive, Proxy-Connection, Upgrade and Trailer describe the upstream connection, yet they reach the client as if they described its own. An upstream "Connection: close" can therefore cost the client its keep-alive. Please leave those fields out, along with any field that a Connection field names, and pass the other fields on unchanged and in order. A 101 from a hook should become a 502 with a short explanation, because the proxy cannot carry a switched protocol on a plain request.

SendResponse copies the hook's header into the writer's header with a single exception: a field whose name is transfer_encoding is skipped, because the writer frames the body itself. Everything else goes through w.header().insert, including fields that are not about the response at all. HTTP calls those hop-by-hop fields. They belong to one connection, and a proxy sits between two connections.

The effect is easiest to see with Connection. A hook that forwards a request probably returns the upstream response much as it received it, and many servers answer with "Connection: close". That tells the proxy that the upstream connection ends. Copied onto the client's response, it says that the client's connection ends, which nobody decided. The writer probably acts on that field as well, so keep-alive between plain requests, which ProxyServer promises, would depend on upstream's habits. Even if the writer ignored it, a client that honours the field would reconnect for every request.

Here is a concrete response. The hook returns status 200 with "Connection: close, X-Trace", "Keep-Alive: timeout=5", "X-Trace: 7" and "Content-Type: text/plain". Under the present loop all four fields are inserted, since none of them is Transfer-Encoding. Under the new code only Content-Type is copied. Connection and Keep-Alive go because of what they are, and X-Trace goes because the Connection field lists it as an option. Content-Length is still added afterwards when contentLength is known and the field is absent.

The X-Trace case is why a fixed list of names is not enough. RFC 9110 section 7.6.1 lets a sender mark any field as meant for the next hop only by naming it in Connection, and an intermediary has to remove it. I therefore need two tests per field: whether it is one of the known connection fields, and whether some Connection field names it. The first is a switch over the Beast field enum. The second compares the field's name with the collected options, ignoring letter case, as field names require.

The options have to be collected before any field is copied. Fields keep the order they were added in, so X-Trace may stand ahead of the Connection field that names it, and a single pass would already have copied it. A header may also hold several Connection fields, for example "Connection: close" and later "Connection: x-debug". Using equal_range covers all of them, where find would return just one. With that second pair, a field written X-Debug is dropped although the letter case differs.

For splitting the value I use Beast's token_list instead of cutting at commas by hand. It handles optional spaces and empty elements, and the file already depends on Beast for its field names. The tokens are views into the source header. That is safe here because the copy is an ordinary function: it neither suspends nor changes the source while the views are in use.

The fixed list needs some judgement. Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade are clear. I add Trailer because BodyReader offers only bytes and an end, so a trailer section never reaches the client, and announcing one would be false. I leave Proxy-Authenticate alone: a hook may want to challenge the client itself, and dropping that field would turn its 407 into an answer the client cannot act on.

I considered leaving this to the hooks, since they know where a response came from. However, the hook contract says only that the returned response is sent to the client, and every hook that forwards would need the same filter. SendResponse is the one place where a response crosses from one connection to the other, and it already drops Transfer-Encoding for the same kind of reason. The request direction stays as it is, because the PlainHook contract promises the hook the request's fields as the client sent them.

One consequence deserves to be stated plainly. A hook that sets "Connection: close" on its own reply in order to end the client's connection no longer gets that. SendResponse cannot tell such a field from a forwarded one, and forwarding is the common case for a proxy. The local replies I know of in the program are built with NewResponse, like the 502 for a failed SOCKS forward, and what they rely on is a status, a content type and a body. Any hook that does want to close the client this way still has to be checked for.

Upgrade leads to status 101. Today HandlePlain passes a 101 to SendResponse like any other status. That function only reads from resp.body and writes to the client, and nothing in it takes bytes from the client to the upstream side. The client is told that the new protocol is open, but the exchange cannot work. With Upgrade and Connection removed it would receive a bare 101, which is more confusing still.

So HandlePlain checks for 101 before sending anything. It closes the response's body, so that whatever the hook holds open is released, and answers 502 through ErrorReply with a sentence saying that the protocol switch is not relayed. For a hook result of 101 with "Upgrade: websocket", the client now gets a 502 and a readable reason instead of a 101 and silence. A client that wants such a protocol can use CONNECT, where the raw connection is taken over. Relaying the upgrade itself would need the upstream connection, and Response does not carry one.

Other responses should come out as they do now. Fields that pass both tests are inserted with the same name and value in the same order, so repeated fields such as two Set-Cookie entries both survive. A response without any Connection field gives an empty option list, and the second test is then false for every field. The body loop is not involved: data is still flushed as it arrives, and a source that fails part way still leads to Abort.

Tests should pin down a response with the connection fields and a named field, checking that none of them arrives while Content-Type and two Set-Cookie fields do. A second case should place the named field before the Connection field and spread the options over two Connection fields in mixed case. A third should send two plain requests over one client connection while the hook answers with "Connection: close", and expect both to be served. The last should return 101 from the hook and expect a 502 and a closed body.

@@ -2,8 +2,11 @@
 
 #include "net/host_port.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,14 +19,55 @@
 
 constexpr std::string_view kConnectEstablished = "HTTP/1.0 200 OK\r\n\r\n";
 constexpr std::size_t kRelayBufferSize = 32 * 1024;
+constexpr int kSwitchingProtocols = 101;
 
-// Sends `resp` to the client: its status, its header fields (the writer frames the body
-// itself), and its body as it arrives, which is then closed.
+// The fields that describe the connection a response came over, not the response itself
+// (RFC 9110 7.6.1), and Trailer, since a BodyReader hands on no trailer section.
+// Proxy-Authenticate is not among them: a hook may ask the client to authenticate.
+bool IsConnectionField(beast_http::field name) {
+  switch (name) {
+    case beast_http::field::connection:
+    case beast_http::field::keep_alive:
+    case beast_http::field::proxy_connection:
+    case beast_http::field::trailer:
+    case beast_http::field::transfer_encoding:
+    case beast_http::field::upgrade:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The options of every Connection field of `header`: "close", "keep-alive", or the names of
+// further fields meant for the next hop only. The views point into `header`.
+std::vector<boost::beast::string_view> ConnectionOptions(const Header& header) {
+  std::vector<boost::beast::string_view> options;
+  auto [it, end] = header.equal_range(beast_http::field::connection);
+  for (; it != end; ++it) {
+    for (const auto& option : beast_http::token_list{it->value()}) options.push_back(option);
+  }
+  return options;
+}
+
+// Adds to `to` the fields of `from` that are meant for the client, in their order. The
+// options are gathered first: a field may stand before the Connection field that names it.
+void CopyEndToEndFields(const Header& from, Header& to) {
+  const auto options = ConnectionOptions(from);
+  for (const auto& f : from) {
+    if (IsConnectionField(f.name())) continue;
+    const bool named = std::ranges::any_of(options, [&f](boost::beast::string_view option) {
+      return boost::beast::iequals(option, f.name_string());
+    });
+    if (named) continue;
+    to.insert(f.name_string(), f.value());
+  }
+}
+
+// Sends `resp` to the client: its status, its header fields without those of the connection
+// it came over (the writer frames the body itself, and the client's connection is a
+// different one), and its body as it arrives, which is then closed.
 awaitable<void> SendResponse(ResponseWriter& w, Response resp) {
-  for (const auto& f : resp.header) {
-    if (f.name() == beast_http::field::transfer_encoding) continue;
-    w.header().insert(f.name_string(), f.value());
-  }
+  CopyEndToEndFields(resp.header, w.header());
   if (resp.contentLength >= 0 && w.header().find(beast_http::field::content_length) == w.header().end())
     w.header().set(beast_http::field::content_length, std::to_string(resp.contentLength));
   w.WriteHeader(resp.status);
@@ -47,6 +91,13 @@
 awaitable<void> HandlePlain(HooksPtr hooks, ResponseWriter& w, Request& r) {
   ProxyCtx ctx{r};
   Response resp = co_await hooks->onRequest(r, ctx);
+  if (resp.status == kSwitchingProtocols) {
+    // A response is relayed one way only: the client would take the new protocol for open,
+    // with nothing to carry its bytes on. CONNECT is the way to such a server.
+    resp.body->Close();
+    co_await ErrorReply(w, "The server switched protocols, which this proxy does not relay.", 502);
+    co_return;
+  }
   co_await SendResponse(w, std::move(resp));
 }
 
